Writing the PNG to `/dev/stdout` fails when the descriptor behind that name is open and writable but cannot be opened again by name. That happens when standard output is a socket, or a pipe or terminal that belongs to another user. Please make such an output work for `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` and `/proc/self/fd/N`, including when the inherited descriptor is non-blocking and its reader is slow. An output that opens by name today should still be opened that way, and other names that cannot be opened should still be refused.

For a target of kind `kStream`, `open()` makes one attempt: `std::fopen(path_.c_str(), "wb")`. If that returns null, `open()` returns false and the output is refused. For a named pipe or a device this is right, because the name is the only way to reach it.

For a name such as `/dev/stdout` the name is only a detour. The process already holds the descriptor, but on Linux `fopen` asks the kernel to open the object behind it afresh. A socket cannot be opened through the file system, so the call fails with `ENXIO`. A pipe or terminal created by another user can fail with `EACCES`, because permissions are checked again on the new open. In both cases descriptor 1 may be perfectly writable, so the refusal comes from how we reach the output and not from the output itself.

The remedy is to fall back to the descriptor when the open by name fails. `namedDescriptor` recognises the two fixed names and the two numbered directories, and yields the number. `openForStreaming` then duplicates that descriptor with `F_DUPFD_CLOEXEC` and wraps the copy with `fdopen`. I want a duplicate because `commit()` closes the stream through `closeChecked`, and closing descriptor 1 itself would take standard output away from the rest of the program.

I considered using the descriptor first whenever the path names one. That would be shorter, but it would change outputs that work today: the duplicate shares its file status flags with whoever else holds the descriptor, while a fresh open of a pipe or terminal gets its own. Keeping `fopen` first means that the new route is taken only where `open()` returns false now.

Those shared flags create a second need. A parent process may hand over a non-blocking socket, and `fwrite` on such a stream stops short with `EAGAIN` as soon as the buffer is full, which `commit()` counts as a failure. Clearing `O_NONBLOCK` would alter the descriptor for the other holders too, so I prefer to leave the flag alone and wait. `writeToStream` calls `write` on the stream's descriptor and, on `EAGAIN`, uses `poll` until there is room. Nothing else is written through the `FILE` between opening and committing, as the sink collects stream output in `memory_`, so bypassing its buffer cannot reorder bytes.

Take `/dev/stdout` with standard output connected to a socket. Under the present lines `fopen` returns null, `stream_` stays empty and `open()` returns false. Under the new lines `fopen` fails in the same way, `namedDescriptor` returns 1, the duplicate gets the lowest free number, say 5, and `open()` goes on to set `Mode::kStream` and return true. If the path is `/dev/fd/3x`, `from_chars` stops at the `x` before the end of the text, no descriptor is found, and the result is null as before.

For the writing side, take an image of 100000 bytes and a non-blocking descriptor that accepts 65536 of them at first. The span shrinks to the remaining 34464 bytes, the next `write` returns -1 with `EAGAIN`, `poll` waits, and the loop sends the rest once the reader has made room. The present `fwrite` expression would report a short count there and set `failed_`. If the reader goes away during the wait, `poll` returns and the next `write` meets the broken connection, so the loop does not hang on it. As with `fwrite`, that write can raise `SIGPIPE`, and I leave its handling as it is.

A few smaller cases deserve care. `EINTR` is retried, since an interrupted call says nothing about the output. A `write` that returns 0 for a non-empty span counts as a failure, because otherwise the loop could spin forever. An empty image skips the loop and goes straight to `closeChecked`. If the descriptor is open for reading only, glibc's `fdopen` rejects the mode, the copy is closed and `open()` still returns false. When the fallback fails, I restore the `errno` of the open by name, since a caller that reports the reason probably wants that one.

The fallback depends on the target being classified as `kStream` before `open()` runs. For pipes and terminals that is the documented behaviour of `OutputFile`. A socket is probably classified the same way, being neither regular nor absent, but `locateOutput` still has to be checked for it. No declaration changes, because the helpers are local functions and `stream_` still owns an ordinary `FILE`.

A test should put one end of a `socketpair` behind a known descriptor, write to `/dev/fd/N`, and compare the bytes that arrive at the other end. It should then repeat this with `O_NONBLOCK` set and an image larger than the socket buffer, read slowly from another thread. It should also check that the original descriptor is still open after `commit()`, and that a stream name that fails to open and denotes no descriptor is still refused. An ordinary named pipe covers the unchanged route.

@@ -1,15 +1,74 @@
 #include "output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <new>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "in_place_write.h"
 
 namespace edgewick {
+
+namespace {
+
+// The descriptor of this process that `path` stands for, such as 1 for /dev/stdout.
+std::optional<int> namedDescriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (!path.starts_with(prefix)) continue;
+    const char* const end = path.data() + path.size();
+    int descriptor = -1;
+    const auto [stop, error] = std::from_chars(path.data() + prefix.size(), end, descriptor);
+    if (error == std::errc() && stop == end && descriptor >= 0) return descriptor;
+  }
+  return std::nullopt;
+}
+
+// Opens `path` by name or, where that is refused though the process holds it open already (a
+// socket, another user's pipe or terminal), through a duplicate of the descriptor it names.
+std::FILE* openForStreaming(const std::string& path) {
+  if (std::FILE* const named = std::fopen(path.c_str(), "wb")) return named;
+  const int reason = errno;
+  std::FILE* stream = nullptr;
+  if (const std::optional<int> descriptor = namedDescriptor(path)) {
+    const int copy = ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0);
+    if (copy >= 0) {
+      stream = ::fdopen(copy, "wb");
+      if (!stream) ::close(copy);
+    }
+  }
+  if (!stream) errno = reason;
+  return stream;
+}
+
+// Writes all of `bytes` past the stream's buffer, which must be empty. A duplicated descriptor
+// may be non-blocking, and clearing that would change it for its other holders: wait instead.
+bool writeToStream(std::FILE* stream, std::span<const unsigned char> bytes) {
+  const int descriptor = ::fileno(stream);
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno == EAGAIN) {
+      struct pollfd room {descriptor, POLLOUT, 0};
+      if (::poll(&room, 1, -1) < 0 && errno != EINTR) return false;
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {}
 
@@ -22,7 +81,7 @@
   if (!target_) return false;
   switch (target_->kind) {
     case OutputTarget::Kind::kStream:
-      stream_.reset(std::fopen(path_.c_str(), "wb"));
+      stream_.reset(openForStreaming(path_));
       if (!stream_) return false;
       mode_ = Mode::kStream;
       return true;
@@ -126,9 +185,7 @@
     case Mode::kNone:
       return false;
     case Mode::kStream:
-      failed_ = (!memory_.empty() &&
-                 std::fwrite(memory_.data(), 1, memory_.size(), stream_.get()) != memory_.size()) ||
-                !closeChecked(std::move(stream_));
+      failed_ = !writeToStream(stream_.get(), memory_) || !closeChecked(std::move(stream_));
       return !failed_;
     case Mode::kInPlace:
       failed_ = !writeOverInPlace(memory_);
